The delete test and the forced rename test in CharDlgTest both type a series of texts into one open dialog and check the confirm button after each one. Each test spells this out in full, with its own copy of the case struct, the loop and the failure message, so the copies can drift apart, and the texts that matter are buried in scaffolding. Please have both tests share one statement of that check. The typed texts, their order, the expected button states and the typed text in a failure message must stay as they are.

The delete test and the forced rename test ask the same question: after this text is typed, is the confirm button on? Each declares a local struct Case with typed and enabled, loops over a braced list, calls TypeInto, compares FrameIsEnabled of the confirm button with c.enabled, and streams the typed text into the failure message. The two loops differ in the entry's child code, the button's child code and the table. Everything else is repeated line for line.

The repetition costs something because the loop carries decisions of its own. The button is checked after every text, not once at the end, and the typed text is converted to a narrow std::string so that a failure can be read. If someone improves one loop, for example by adding the expected state to the message, the other silently stays behind. A reader also has to compare two blocks to learn that they do the same thing, although the interesting part is which spellings pass and which are refused.

I put the loop into the fixture, next to TypeInto and Click, because those helpers already work on the open dialog through a child code. The new ExpectConfirmAfterTyping takes the entry's code, the confirm button's code and the table, and TypedCase replaces the two local structs. A free function would need the fixture passed in to reach TypeInto and Child. A parameterised test would open a new dialog for each text. That would lose what the comment above the delete table asks for, namely that one dialog sees all the texts and its button has to switch off again after it was on.

The table is passed as a std::initializer_list of TypedCase, so each call can write plain nested braces without repeating a type name on every entry. The loops already iterate over a braced list, so this is the same kind of object, now named in a signature. I include the standard header for it directly instead of relying on the test library's headers to bring it in. The list only has to live until the call returns, and the texts are string literals, so no lifetime question arises.

Take the delete table's step from u"Ann Able" to u"AnnAble". Today the loop types u"Ann Able" and expects CHAR_DELETE_OK to be enabled, then types u"AnnAble" into the same edit and expects the button to be disabled; if it stayed on, the message would contain AnnAble. With the shared helper, entry is CHAR_DELETE_EDIT, confirm is CHAR_DELETE_OK, and the same two calls and comparisons run in the same order with the same message. In the rename table, u"Ann Bold" expects true and the following u"x" expects false, now with CHAR_RENAME_NAME and CHAR_RENAME_OK as the codes.

One thing does change for whoever reads a failure: the reported source line is now inside the fixture and is the same for both tables. The typed text in the message therefore matters more than before, and I say so in the helper's comment. Each of the two tests calls the helper once, so the test name together with the text still identifies the failing entry. I keep EXPECT_EQ and do not turn it into an ASSERT, so a wrong state for one text still lets the remaining texts be checked.

Some edge cases need care. The empty text at the end of the delete table must stay, and the helper has no special case for it: it is typed like any other text and gives an empty message on failure, as it does today. The child lookup for the button stays inside the loop, after the typing, so the helper does not assume that a frame id fetched earlier is still the right one. The check that the delete button starts disabled comes before any typing, so it stays in its test.

No dialog behaviour is touched, so no new test is needed; the two tables are themselves what has to be pinned down. I keep all five delete entries and all four rename entries with their order and expected values, and the comment on the rename spellings stays directly above its table. After the rename table the test goes on to type u"Ann Bold" and disable the dialog. That part relies only on the dialog still being open, and the helper neither opens nor closes one.

@@ -2,6 +2,8 @@
 // and the rename credits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/controls/CtlBtn.h"
 #include "engine/controls/CtlDropList.h"
@@ -57,6 +59,21 @@
         FrameMsgNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
     }
     void Click(uint32_t code) { FrameMsgSend(Child(code), CTL_BTN_MSG_CLICK, nullptr, nullptr); }
+    // One entry of a typing table: the text, and whether the confirm button is on after it.
+    struct TypedCase {
+        const char16_t* typed;
+        bool enabled;
+    };
+    // Types the texts in order into one entry of the open dialog and checks the confirm button
+    // after each. A failure names the text, because its source line is the same for every table.
+    void ExpectConfirmAfterTyping(uint32_t entry, uint32_t confirm,
+                                  std::initializer_list<TypedCase> cases) {
+        for (const TypedCase& c : cases) {
+            TypeInto(entry, c.typed);
+            EXPECT_EQ(FrameIsEnabled(Child(confirm)), c.enabled)
+                << std::string(c.typed, c.typed + StrLen(c.typed));
+        }
+    }
     // Plays the answer to a rename. The record starts zeroed and the new name comes before the
     // old; the dialog compares them with its own rename, so swapped names would count as another
     // rename's reply.
@@ -78,16 +95,9 @@
 TEST_F(CharDlgTest, DeleteWorksOnlyWhileTheTypedNameNormalisesToTheCharacters) {
     Open(CharDeleteDlgProc);
     EXPECT_FALSE(FrameIsEnabled(Child(CHAR_DELETE_OK)));
-    struct Case {
-        const char16_t* typed;
-        bool enabled;
-    };
-    for (const Case& c : {Case{u"  ann   able ", true}, Case{u"Ann Abl", false},
-                          Case{u"Ann Able", true}, Case{u"AnnAble", false}, Case{u"", false}}) {
-        TypeInto(CHAR_DELETE_EDIT, c.typed);
-        EXPECT_EQ(FrameIsEnabled(Child(CHAR_DELETE_OK)), c.enabled)
-            << std::string(c.typed, c.typed + StrLen(c.typed));
-    }
+    ExpectConfirmAfterTyping(CHAR_DELETE_EDIT, CHAR_DELETE_OK,
+                             {{u"  ann   able ", true}, {u"Ann Abl", false}, {u"Ann Able", true},
+                              {u"AnnAble", false}, {u"", false}});
 }
 
 TEST_F(CharDlgTest, DeleteNotifiesTheNameOrTheCancelAndCloses) {
@@ -115,18 +125,11 @@
 TEST_F(CharDlgTest, ForcedRenameWantsAValidNameOtherThanTheOldOne) {
     Open(CharRenameDlgProc);
     EXPECT_TRUE(FrameIsEnabled(Child(CHAR_RENAME_CANCEL)));
-    struct Case {
-        const char16_t* typed;
-        bool enabled;
-    };
     // "ann  able" normalises to the old name and is refused like it, "Ann Bold" passes, and "x" is
     // refused although it differs from the old name.
-    for (const Case& c : {Case{u"Ann Able", false}, Case{u"ann  able", false},
-                          Case{u"Ann Bold", true}, Case{u"x", false}}) {
-        TypeInto(CHAR_RENAME_NAME, c.typed);
-        EXPECT_EQ(FrameIsEnabled(Child(CHAR_RENAME_OK)), c.enabled)
-            << std::string(c.typed, c.typed + StrLen(c.typed));
-    }
+    ExpectConfirmAfterTyping(CHAR_RENAME_NAME, CHAR_RENAME_OK,
+                             {{u"Ann Able", false}, {u"ann  able", false}, {u"Ann Bold", true},
+                              {u"x", false}});
     // A disabled dialog disables its buttons and its name entry.
     TypeInto(CHAR_RENAME_NAME, u"Ann Bold");
     // A valid name was entered just before, so it is the dialog's own state that turns the OK
